When a row fails in the UrlDecodeToAnsi or Utf8ToAnsi table test, the failure message shows the input as raw bytes. An empty input, a zero-width space or a byte order mark is then invisible, and broken UTF-8 garbles the output. The thread test reports one failure count per thread, which does not say which of its three checks went wrong.

Make these messages readable. They should show the input with unprintable bytes escaped, say what a Utf8ToAnsi row is about, and name the failing check for each thread. What is checked must stay the same.

Both table loops end in `<< c.input`, which streams the bytes of the input straight into the failure message. `EXPECT_EQ` prints the result and the expected text by itself, but for the input it only shows the expression `c.input`. The streamed message is therefore the only place where a developer sees the input of the row that failed, and it is weakest for the very rows that are most likely to need explaining.

Take the zero-width space row of the `Utf8ToAnsi` table, whose input is `a`, the bytes E2 80 8B, and `b`. Under the present lines the message normally looks like `ab` in a terminal, as if a plain ASCII text had failed. The byte order mark row looks like a lone `a`, and the row with the byte FF sends invalid UTF-8 to the output. In both tables the empty input produces an empty streamed message, so nothing in it points to that row at all.

GoogleTest already has the right tool in `testing::PrintToString`, which puts a string in quotes and escapes the bytes that are not printable. With it the zero-width space row shows its three middle bytes as `\xE2\x80\x8B`, and the empty input shows as a pair of quotes. I prefer this to a hex helper of my own, because the library prints both sides of `EXPECT_EQ` in the same form and the input can then be compared with them directly. `AppendPercentEscape` would also give hex digits, but percent signs would be confusing next to inputs that contain %-escapes themselves, and a test of the text module should not depend on that module to describe its failures.

Escaped bytes alone still leave the reader to work out what E0 B8 81 is meant to be. The `Utf8ToAnsi` table holds that knowledge in trailing comments such as `Thai, not in GBK`, which never reach the test output. I turn those comments into a third field, `what`, and stream it before the input. The rows without a comment get a short description too, because an aggregate row that omits the field would leave a null pointer to be streamed. The comment about invisible characters stays, since it explains a rule behind two rows and does not describe a single one.

I leave the `UrlDecodeToAnsi` rows without such a field. Their inputs are mostly %-escapes in ASCII, so the quoted input already identifies the row.

The thread test has a different cause for the same problem. Three checks increment the one integer `failures[t]`, and the final message is only `thread` and the number. Suppose `UrlDecodeToAnsi` gives a wrong text on all 300 passes of thread 3. Today the count is 300, exactly as it would be if the round trip failed 300 times or if each check failed 100 times. With one counter per check, `urlDecode` is 300, the other two are 0, and the message reads `thread 3: UrlDecodeToAnsi`.

Putting `EXPECT_EQ` inside the thread body would also name the check, but one broken conversion could then print hundreds of failures from eight threads in mixed order. Counting in the threads and asserting after `join` keeps the report short. Each thread still writes only to its own element of the vector, so the counters add no data sharing that ThreadSanitizer would object to. The names have a limit: the `urlDecode` check compares against `Ansi("电影")`, so a fault in `Ansi` can raise that counter as well, and the round trip does not tell which of its two directions failed.

No input, expected value, thread count or pass count changes, so the tests accept and reject the same behaviour as before. This needs no test of its own, because only the failure text differs. A sensible check by hand is to falsify one expected value in each table and one comparison in the thread body for a moment, and then read the messages.

@@ -29,36 +29,40 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UrlDecodeToAnsi(c.input), c.expected) << c.input;
+        EXPECT_EQ(UrlDecodeToAnsi(c.input), c.expected) << "input " << testing::PrintToString(c.input);
 }
 
 TEST(Utf8ToAnsi, ZeroTruncationAndUnmappable) {
     struct Case {
         Bytes input;
         Text expected;
+        const char* what;
     };
     const Case cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"影视", Ansi("影视")},
-        {Bytes("ab\0cd", 5), "ab"},
-        {Bytes("\0ab", 3), ""},
-        {"a\xE4\xB8", "a?"},  // ends inside a three-byte sequence
+        {"", "", "empty"},
+        {"abc", "abc", "plain ASCII"},
+        {"影视", Ansi("影视"), "Chinese characters"},
+        {Bytes("ab\0cd", 5), "ab", "zero byte in the middle"},
+        {Bytes("\0ab", 3), "", "zero byte at the start"},
+        {"a\xE4\xB8", "a?", "ends inside a three-byte sequence"},
         {"\xFF"
          "b",
-         "?b"},                     // not UTF-8 at all
-        {"\xE0\xB8\x81", "?"},      // Thai, not in GBK
-        {"\xF0\x9F\x98\x80", "?"},  // outside the BMP
+         "?b",
+         "not UTF-8 at all"},
+        {"\xE0\xB8\x81", "?", "Thai, not in GBK"},
+        {"\xF0\x9F\x98\x80", "?", "outside the BMP"},
         // Invisible characters GBK lacks leave a "?" like any other.
         {"a\xE2\x80\x8B"
          "b",
-         "a?b"},  // zero-width space
+         "a?b",
+         "zero-width space"},
         {"\xEF\xBB\xBF"
          "a",
-         "?a"},  // byte order mark
+         "?a",
+         "byte order mark"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToAnsi(c.input), c.expected) << c.input;
+        EXPECT_EQ(Utf8ToAnsi(c.input), c.expected) << c.what << ", input " << testing::PrintToString(c.input);
 }
 
 TEST(WideToAnsi, StopsAtFirstZeroUnit) {
@@ -88,25 +92,32 @@
     // Each thread converts through its own converter; run under ThreadSanitizer
     // this also shows the cache of Ansi() is shared safely.
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
+    // One count per check, so that a failure names the conversion behind it.
+    struct Failures {
+        int roundTrip = 0, urlDecode = 0, ansi = 0;
+    };
+    std::vector<Failures> failures(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
             const std::string utf8 = "第" + std::to_string(t) + "集 电视剧";
             for (int i = 0; i < 300; ++i) {
                 Text gbk = Utf8ToAnsi(utf8);
                 if (AnsiToUtf8(gbk) != utf8)
-                    ++failures[t];
+                    ++failures[t].roundTrip;
                 if (UrlDecodeToAnsi("%E7%94%B5%E5%BD%B1") != Ansi("电影"))
-                    ++failures[t];
+                    ++failures[t].urlDecode;
                 if (Ansi(std::to_string(i % 20)) != std::to_string(i % 20))
-                    ++failures[t];
+                    ++failures[t].ansi;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(failures[t].roundTrip, 0) << "thread " << t << ": UTF-8 to GBK and back";
+        EXPECT_EQ(failures[t].urlDecode, 0) << "thread " << t << ": UrlDecodeToAnsi";
+        EXPECT_EQ(failures[t].ansi, 0) << "thread " << t << ": Ansi";
+    }
 }
 
 }  // namespace
